The waveform checks in the inspector tests can give a wrong answer when the waveform is missing or stale. The check that the marked cache is still shown accepts almost any drawn waveform, and the check that the mark is gone after a tune change also passes when nothing is drawn. Several places index drawn records or segments without knowing that they exist, so a missing waveform means undefined behaviour instead of a failure. I want these tests to tell the marked picture from a rendered one, and to fail cleanly when a waveform is absent.

The cache test overwrites every cached pair with -0.01 and 0.02 and then asks `marked()` whether the panel still shows that mark. For the drawing, `marked()` only requires one gradient stroke whose first segment has its top above its bottom. An ordinary rendered voice probably satisfies that as well, so the drawing half of the check says very little. The only part that really recognises the mark is the comparison with `controls->cachedWave`, and that looks at the cache, not at what the panel draws.

The negative use of `marked()` has the opposite weakness. After the Tune step the test expects `marked()` to be false, but the function returns false for several reasons, and one of them is that there is no waveform stroke at all. The next statements then read `tuned[0]`, and after the Decay step `waveStrokes()[0]`, without checking the size. If the waveform disappeared, the expectation would pass and the test would go on to index an empty vector, which is undefined behaviour.

The direct drawing test has the same indexing problem. It takes `[1]` from the result of `drawn` for two pairs, for one pair and for the peaked wave, and it reads `s[0]` to `s[2]` without checking that there are three segments. If `drawWaveform` mishandled a single pair and drew only the centre line, the case meant to catch that would read past the end of the vector instead of reporting a failure.

The mark has a property that the test can use. Because all the pairs are equal, every segment has the same top and the same bottom, while a rendered drum voice rises and falls. I therefore add a small predicate, `isLevel`, which requires the segments to have height and to match the first one in both ends. `marked()` uses it together with the existing cache comparison. I also assert that the first rendered waveform is not level, because otherwise the predicate would prove nothing.

I considered keeping the path drawn right after the mark and comparing later paths with it. That would tie the check to the position of the canvas, and a layout shift after changing Pan or Gain would then look like a new render. Comparing the segments with each other does not depend on the position. I allow a difference of 1e-9 so that the check does not rest on bitwise equality of computed coordinates.

Suppose the panel draws a rendered waveform with uneven segments while the cache still holds the mark. If its first segment runs from 20 to 50, the present `marked()` returns true, because 20 is less than 50 and the cached front pair matches. With the new condition, a later segment from 30 to 40 makes `isLevel` return false, so `marked()` is false and the reuse expectations fail. Now suppose the Tune step leaves no gradient stroke. At present `EXPECT_FALSE(marked())` passes and `tuned[0]` is read from an empty vector, whereas the new size assertion compares 0 with 1 and stops the test there.

After the Tune step I check the cache and the drawing separately, since `marked()` turns false as soon as either one changes. The cached front pair must differ from the mark, and the drawn stroke must not be level. This catches a fresh cache with a stale picture as well as the reverse. The mark becomes a named constant so that the assignment and both comparisons use the same pair, which also avoids a braced comma inside a gtest macro.

All the existing expectations stay, and the size checks use `ASSERT_EQ` because the statements after them index the result. For a drawing with pairs I expect two records, since the test already reads record 1 as the waveform. The panel code is not involved, and the new checks should hold with it as it stands. The one assumption about the engine is that the rendered voice is uneven, and that is what the assertion on `first[0]` pins down.

@@ -62,6 +62,16 @@
     return out;
 }
 
+// Whether the segments have height and all reach equally far, as equal pairs are drawn. A rendered
+// voice rises and falls, so its waveform is not level.
+bool isLevel(const DrawRecord& stroke) {
+    const auto all = segments(stroke);
+    if (all.empty() || all.front().top >= all.front().bottom) return false;
+    for (const auto& s : all)
+        if (std::abs(s.top - all.front().top) > 1e-9 || std::abs(s.bottom - all.front().bottom) > 1e-9) return false;
+    return true;
+}
+
 } // namespace
 
 TEST(OrvekInspectorValues, ModesByExactRawValue) {
@@ -109,13 +119,17 @@
     EXPECT_DOUBLE_EQ(silent[1].stroke.lineWidth, std::max(1.0, 200.0 / 159 * 0.72));
 
     // Two pairs span the width; one pair stands at x = 0.
-    auto two = segments(drawn({{0, 0.1f}, {-0.1f, 0}}, size)[1]);
+    const auto twoDrawn = drawn({{0, 0.1f}, {-0.1f, 0}}, size);
+    ASSERT_EQ(twoDrawn.size(), 2u);
+    auto two = segments(twoDrawn[1]);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_DOUBLE_EQ(two[0].x, 0);
     EXPECT_DOUBLE_EQ(two[1].x, 200);
     // With a single pair there is no spacing to compute: dividing the width by the count less one
     // would divide by zero.
-    auto one = segments(drawn({{-0.2f, 0.2f}}, size)[1]);
+    const auto oneDrawn = drawn({{-0.2f, 0.2f}}, size);
+    ASSERT_EQ(oneDrawn.size(), 2u);
+    auto one = segments(oneDrawn[1]);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_DOUBLE_EQ(one[0].x, 0);
 
@@ -124,7 +138,9 @@
     // The peak is 0.5, the largest magnitude on either side, and it scales both sides. It maps to
     // 0.44 * 72 = 31.68, so the first top is at 4.32 and the second bottom at 67.68. The first
     // pair's -0.25 is half the peak and reaches 15.84 below the centre, at 51.84.
+    ASSERT_EQ(peaked.size(), 2u);
     auto s = segments(peaked[1]);
+    ASSERT_EQ(s.size(), 3u);
     EXPECT_NEAR(s[0].top, 36 - 0.44 * 72, 1e-9);
     EXPECT_NEAR(s[1].bottom, 36 + 0.44 * 72, 1e-9);
     EXPECT_NEAR(s[0].bottom, 36 + 0.22 * 72, 1e-9);
@@ -200,12 +216,15 @@
     auto& pairs = controls->cachedWave->second;
     // The pairs are changed in place, leaving the rest of the cache entry as it was, so the entry
     // still counts as current for the unchanged tune and decay.
-    for (auto& p : pairs) p = {-0.01f, 0.02f};
+    const std::pair mark{-0.01f, 0.02f};
+    for (auto& p : pairs) p = mark;
+    // Both the drawing and the cache must show the mark. Its pairs are all equal, so it is drawn
+    // level, which the rendered voice is not.
     auto marked = [&] {
         const auto strokes = waveStrokes();
-        return strokes.size() == 1 && segments(strokes[0]).front().top < segments(strokes[0]).front().bottom &&
-               controls->cachedWave->second.front() == std::pair{-0.01f, 0.02f};
+        return strokes.size() == 1 && isLevel(strokes[0]) && controls->cachedWave->second.front() == mark;
     };
+    EXPECT_FALSE(isLevel(first[0])) << "the mark must differ from a rendered voice";
     host->invalidate();
     EXPECT_TRUE(marked()) << "a rebuild that changes nothing";
     host->find("Pan").increment();
@@ -216,10 +235,16 @@
     // Here the mark must be gone: the tune changed, so the cached pairs had to be replaced.
     EXPECT_FALSE(marked());
     const auto tuned = waveStrokes();
+    // marked() is also false without a waveform, or when only one of cache and drawing changed.
+    ASSERT_EQ(tuned.size(), 1u);
+    EXPECT_FALSE(isLevel(tuned[0]));
+    EXPECT_NE(controls->cachedWave->second.front(), mark);
     EXPECT_NE(tuned[0].path, first[0].path);
 
     host->find("Decay").decrement();
-    EXPECT_NE(waveStrokes()[0].path, tuned[0].path);
+    const auto shortened = waveStrokes();
+    ASSERT_EQ(shortened.size(), 1u);
+    EXPECT_NE(shortened[0].path, tuned[0].path);
 }
 
 TEST_F(InspectorTest, SynthEffectRowsExpandOneAtATime) {
